There is no way to try the program at another date or time without changing the machine's own clock. That makes it awkward to watch an alarm of next month come due, or to sit through a summer time change. I want to set ALARM_CLOCK_START to a local time such as "2027-03-28 01:59:50", seconds optional, and have the clock start there at its first reading and run on at normal speed. A value that isn't a real local time in the machine's zone should be reported on stderr, and the machine's time used. Unset or empty, nothing changes.

Today the real time has two sources. RealTime returns whatever RealTimeOverride supplies if a test has installed one, and otherwise the plain result of clock_gettime on CLOCK_REALTIME. The override is a C++ function object, so only code can install it. Somebody who simply runs the program has to set the system clock to see a different day, which disturbs everything else on the machine.

The right place for the option is the end of RealTime, after the override check. A shift added there to ts.tv_sec acts on the real time before it goes through the zone, so summer time changes happen as they would on the actual day. Shifting the local TDateTime instead would be simpler, but a local clock has no zone, and the hour that is skipped or repeated is exactly what somebody wants to watch. Snoozes are timed by ReadClock().utcSecond, so real time and local time need to move together.

I keep the shift as a whole number of seconds, the wanted start minus the machine's second at the first reading. tv_nsec stays untouched, so the milliseconds remain the machine's own. TFormClock and TFormMain compute timer delays from NowParts().msec, and those delays stay correct because the shifted clock changes second at the same instants as the machine's clock. The cost is that the first reading can be some milliseconds into the requested second, which does not matter for this use.

The shift has to be worked out once, otherwise the clock would stand still at the start time. A function-local static in RealTime does that, and it takes the second just read as its argument. If the helper read the clock again itself, the two readings could fall on either side of a second boundary and the start would be one second off. Since the static sits below the override check, a program that runs on a test clock never consults the variable through this path, and SetRealTimeOverride keeps delivering exactly the time it was given.

As an example, take a machine in a central European zone whose clock reads second 1800000000, with ALARM_CLOCK_START set to "2027-03-28 01:59:50". Under the present lines RealTime returns 1800000000 whatever the environment says. Under the new lines the start converts to 1806195590, the shift is 6195590, and the first reading is 01:59:50 local time. Ten seconds later the real time is 1806195600 and the zone gives 03:00:00, because summer time has begun.

For parsing I use strptime with two formats, one with seconds and one without, and I require that the whole text is consumed. strptime accepts any day from 1 to 31 whatever the month, so 31 February would get through and mktime would quietly turn it into a day in March. IsValidDate from DateTime.h catches that, and it also refuses year 0. Hours and minutes out of range are already rejected by strptime itself.

The conversion to real time is mktime with tm_isdst set to -1, so the zone decides whether summer time applies. A time inside the skipped spring hour does not exist, and mktime answers with some other time instead of failing. I therefore convert the result back through ZoneTimeAt and compare SecondCount of both. If they differ, the text is refused. The same comparison covers a failing mktime: its -1 converts back to the last second before 1970, which matches only if that very second was asked for. A time in the repeated autumn hour is valid twice, and mktime picks one of the two; I accept that, since starting an hour earlier settles any doubt.

To compare like with like, the parsed tm and the one from localtime_r should become DateTimeParts in the same way. ZoneTimeAt does this inline at present, including holding a leap second at 59. I move that conversion into a small PartsOf function and let both callers use it. ZoneTimeAt returns the same values as before. In an ordinary zone a typed second of 60 becomes 59 in the wanted parts while mktime carries it into the next minute, so the comparison refuses it.

The option also brings a weakness of the second cache within reach. SecondCache starts with second at -1, and LocalSecond decodes only when ts.tv_sec differs from it, so -1 serves as the mark for an empty cache. But -1 is also a real second, 23:59:59 UTC on 31 December 1969. With the zone at UTC, a start of "1969-12-31 23:59:59" would match the fresh cache, and the caller would get year 0, month 0 and a base of 0. With a separate filled flag, the same start is decoded to the proper date. SetRealTimeOverride has to clear that flag where it now writes -1, so that the next reading still goes through the zone.

A bad value should not stop the program, and raising an exception out of a clock reading would reach callers such as timer handlers that probably do not expect one. Ignoring it silently is no better, because the user would believe the shifted time is in force. One line on stderr with the offending text, followed by the machine's time, seems the fair middle. It appears once, as the shift is computed once. An empty value counts as unset.

One consequence needs to be known by whoever uses this. Anything the program saves with a time in it during such a run will carry the shifted time, and snoozes set then are due on the shifted clock. Whether snoozes and the last alarm run are kept across restarts still has to be checked, but it is probably wise to try this with separate data.

A test can pin down the cache part through SetRealTimeOverride with a clock that returns second -1: with TZ set to UTC, NowParts should give 1969-12-31 23:59:59. The variable is read only once per process, so checking it needs a fresh process for each value: a valid start, one without seconds, 31 February, and a time in the skipped hour. With the variable unset the shift is 0, and readings are what they are now.

@@ -1,4 +1,7 @@
 #include "app/Now.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::function<TDateTime()> &Override()
@@ -17,7 +20,8 @@
 // whole second are kept, so reading the clock for every row of every tick
 // costs a clock_gettime and a little arithmetic.
 struct SecondCache {
-    time_t second = -1;
+    bool filled = false; // a flag, as every value of second, -1 too, is a real time
+    time_t second = 0;
     DateTimeParts parts;
     TDateTime base = 0;
 };
@@ -26,6 +30,12 @@
 {
     static SecondCache cache;
     return cache;
+}
+
+DateTimeParts PartsOf(const tm &local)
+{
+    const int s = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second is held at 59
+    return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, s, 0};
 }
 
 DateTimeParts ZoneTimeAt(time_t second)
@@ -37,14 +47,36 @@
     tzset();
     tm local{};
     localtime_r(&second, &local);
-    const int s = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second is held at 59
-    return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, s, 0};
+    return PartsOf(local);
+}
+
+// Finds the real time at which the machine's zone shows the local time in
+// text, "2027-03-28 01:59:50" or "2027-03-28 01:59". False when text is no
+// such time, or one the zone skips as summer time begins.
+bool ParseStart(const char *text, time_t &start)
+{
+    for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M"}) {
+        tm local{};
+        const char *end = strptime(text, format, &local);
+        if (end == nullptr || *end != '\0')
+            continue;
+        const DateTimeParts wanted = PartsOf(local);
+        if (!IsValidDate(wanted.year, wanted.month, wanted.day))
+            return false;
+        local.tm_isdst = -1; // the zone knows whether summer time holds
+        start = mktime(&local);
+        // mktime moves a skipped time to another one, and fails with -1:
+        // neither leads back to the time asked for.
+        return SecondCount(ZoneTimeAt(start)) == SecondCount(wanted);
+    }
+    return false;
 }
 
 const SecondCache &LocalSecond(const timespec &ts)
 {
     SecondCache &cache = Cache();
-    if (ts.tv_sec != cache.second) {
+    if (!cache.filled || ts.tv_sec != cache.second) {
+        cache.filled = true;
         cache.second = ts.tv_sec;
         cache.parts = ZoneTimeAt(ts.tv_sec);
         cache.base = EncodeDateTime(cache.parts.year, cache.parts.month, cache.parts.day,
@@ -53,12 +85,32 @@
     return cache;
 }
 
+// Seconds from the machine's clock to the one the program runs on. The user
+// may set ALARM_CLOCK_START to the local time to start at, to try out another
+// day; whole seconds, so the milliseconds stay the machine's.
+time_t StartShift(time_t machineSecond)
+{
+    const char *text = std::getenv("ALARM_CLOCK_START");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    time_t start = 0;
+    if (!ParseStart(text, start)) {
+        std::fprintf(stderr, "ALARM_CLOCK_START: \"%s\" is not a local time like 2027-03-28 01:59:50; "
+                             "the machine's time is used\n", text);
+        return 0;
+    }
+    return start - machineSecond;
+}
+
 timespec RealTime()
 {
     if (RealTimeOverride())
         return RealTimeOverride()();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // Fixed at the first reading; from there the clock runs on at the machine's pace.
+    static const time_t shift = StartShift(ts.tv_sec);
+    ts.tv_sec += shift;
     return ts;
 }
 } // namespace
@@ -106,5 +158,5 @@
 void SetRealTimeOverride(std::function<timespec()> clock)
 {
     RealTimeOverride() = std::move(clock);
-    Cache().second = -1; // the next reading goes through the zone as it is now
+    Cache().filled = false; // the next reading goes through the zone as it is now
 }
